Five tests start a copy, wait until it holds its data folder, and then wait for its socket, each spelling out the second wait itself. If the copy ends in between, that wait runs to its full timeout and the failure does not say how the copy ended. The two second-user tests also repeat their whole opening: the root check, the opened-up runtime folder, the start and the wait. State these steps once and use them in all five tests. A copy that ends before its socket appears should fail the test promptly, with its state in the message. Keep every present check and skip.

Five tests need a copy that has its socket file in place: killedCopyDoesNotBlockTheNextStart, filesArePrivateWhateverTheUmask, idleClientsAreDroppedAndTheSocketStays and the two second-user tests. Each begins with QVERIFY2 on holds, which waits for the lock, and then uses QTRY_VERIFY_WITH_TIMEOUT to wait for the socket. The second half comes in three spellings: QFileInfo::exists on a fixed path, isSocket on a fixed path, and a non-empty result from socketIn.

The two halves also differ in quality. The loop in holds looks at copy->state() in every round and returns false as soon as the process is NotRunning. The QTRY_VERIFY_WITH_TIMEOUT lines look only at the file system, so they know nothing about the process that should create the socket.

Take a copy that writes its process id into the lock file and then exits with status 1 before it makes a socket. With the present lines, holds returns true, and the socket wait then polls until startTimeoutMs has passed. The failure shows only the expression that stayed false. The exit status and the standard error of the copy, which describe supplies for the holds check one line earlier, are missing.

The loop in holds is already the right one, and only its condition is specific to the lock. I therefore move the loop into waitWhileRunning, which takes the condition as a std::function<bool()>. The order inside the loop stays as it is: first the process state, then the condition, then a qWait of 20 ms. holds becomes a single call that compares holder(home) with copy->processId(), so its existing callers get the same answer as before.

On top of these two sits awaitSocket. It calls holds first and then waits, again only while the copy runs, until the given folder has the socket. It returns the path of the socket, or an empty string when either wait fails. For the copy in the example, the next round sees NotRunning, awaitSocket returns an empty string, and the test fails at once with the text from describe as its message.

I prefer returning the path to returning a bool, because four of the five tests need the path afterwards. Two of those call socketIn on the runtime folder and one calls it on socketFolder, each a second time after the wait has already found the file. Capturing the path in the condition removes that second lookup, and the path that is returned is the one that was checked.

The condition inside awaitSocket is isSocket on the path that socketIn finds. The idle-client test already waits for isSocket, so a plain non-empty check would be weaker there. An empty path is no trouble: isSocket goes through a file status lookup, which probably fails for an empty name and so yields false, and the loop goes on.

One check needs care. The killed-copy test and the idle-client test wait today for a file named exactly quorlen.socket, whereas socketIn probably matches a wider pattern. If I only used awaitSocket there, the name would no longer be pinned. Both tests therefore also compare QFileInfo(socket).fileName() with quorlen.socket after the wait. In filesArePrivateWhateverTheUmask the name was never fixed, because the socket's folder depends on the row, so nothing is added there and its own isSocket check stays.

The second-user tests repeat more than the wait. Both check geteuid, make a long home, call shareRuntimeFolder, skip when it returns an empty string, start a copy, wait for the lock, wait for the socket and read its path. The two skip texts are duplicated word for word. I put this sequence into startWithinReach, which keeps the steps in the same order, including both chmod calls before the copy starts.

shareRuntimeFolder then has no reason to stand alone. Its empty return value exists only so that the caller can turn it into a skip, and startWithinReach can skip directly when a chmod fails or othersCanReach says no. Its comment about a folder that anyone may write in, as /tmp, moves to the SharedCopy struct that describes the result.

QSKIP and QVERIFY2 end only the function in which they stand, with a plain return, so they cannot be used in a function that returns a value. That is why startWithinReach is void and fills a SharedCopy passed by reference. It assigns the struct as its last step, so shared.copy stays null after a skip or a failure. Each test checks that pointer and returns. I considered leaving the skips in the tests and sharing only the rest, but that would keep the duplicated texts and conditions.

For a run as uid 1000, the present code skips in the test body before it makes a home. With the new code, startWithinReach records the same skip with the same text, shared.copy is null, and the test returns before it touches the other user's process. For a run as root with a reachable temporary folder, the struct holds the home, the socket path and the running copy.

In the tests, a structured binding gives the three members the local names that the following lines already use: home, socket and copy in one test, home, socket and window in the other. The code that terminates the copy, or opens up the socket by hand, therefore stays as it is. In the lines that follow, the address is a local of its own, so the code that runs as the other user should not need the bound names.

No new test is called for, because the five tests exercise the shared steps themselves. What they must still pin down is the socket's name in the data folder, the socket's file type, and both skip conditions, and all of these remain. The visible differences are limited to failures: a copy that ends early is reported sooner and with its state, and a failure in the second-user opening is located in startWithinReach instead of in the test body.

@@ -181,18 +181,39 @@
         return lock.readLine().trimmed().toLongLong();
     }
 
-    // Waits until `copy` holds its home's data folder.
-    static bool holds(QProcess *copy, const QString &home)
+    // Waits until `condition` comes true while `copy` runs; false when the copy ended first or
+    // the time ran out.
+    static bool waitWhileRunning(QProcess *copy, const std::function<bool()> &condition)
     {
         QDeadlineTimer deadline(startTimeoutMs);
         while (!deadline.hasExpired()) {
             if (copy->state() == QProcess::NotRunning)
                 return false;
-            if (holder(home) == copy->processId())
+            if (condition())
                 return true;
             QTest::qWait(20);
         }
         return false;
+    }
+
+    // Waits until `copy` holds its home's data folder.
+    static bool holds(QProcess *copy, const QString &home)
+    {
+        return waitWhileRunning(copy, [&] { return holder(home) == copy->processId(); });
+    }
+
+    // Waits until `copy` holds its home's data folder and has its socket in `socketFolder`. The
+    // socket's path, empty when the copy ended first or the time ran out.
+    static QString awaitSocket(QProcess *copy, const QString &home, const QString &socketFolder)
+    {
+        QString socket;
+        const auto found = [&] {
+            socket = socketIn(socketFolder);
+            return isSocket(socket);
+        };
+        if (!holds(copy, home) || !waitWhileRunning(copy, found))
+            return {};
+        return socket;
     }
 
     QString describe(QProcess *process)
@@ -216,15 +237,29 @@
         QVERIFY2(!errors.contains("has not answered"), errors.constData());
     }
 
-    // Makes the home's runtime folder one that anyone may write in, as /tmp; empty where the
-    // other user cannot reach it.
-    QString shareRuntimeFolder(const QString &home)
-    {
+    // A running copy within the other user's reach: its home is a long one, so its socket is in
+    // the runtime folder, and that folder is one that anyone may write in, as /tmp.
+    struct SharedCopy {
+        QString home;
+        QString socket;
+        QProcess *copy = nullptr;
+    };
+
+    // Starts such a copy and waits for its socket. Skips the test where there can be no second
+    // user; `shared.copy` stays null then, and after a failure, and the test has to return.
+    void startWithinReach(SharedCopy &shared)
+    {
+        if (::geteuid() != 0)
+            QSKIP("a second user needs root (to run a process as uid 65534)");
+        const QString home = newHome(true);
         const QString runtime = m_runtimeOf.value(home);
         if (::chmod(QFile::encodeName(QFileInfo(runtime).absolutePath()).constData(), 0711) != 0
             || ::chmod(QFile::encodeName(runtime).constData(), 01777) != 0 || !othersCanReach(runtime))
-            return {};
-        return runtime;
+            QSKIP("the test's temporary folder lies where the other user cannot reach it");
+        QProcess *copy = startCopy(home);
+        const QString socket = awaitSocket(copy, home, runtime);
+        QVERIFY2(!socket.isEmpty(), qPrintable(describe(copy)));
+        shared = {home, socket, copy};
     }
 
 private slots:
@@ -292,8 +327,9 @@
     {
         const QString home = newHome();
         QProcess *killed = startCopy(home);
-        QVERIFY2(holds(killed, home), qPrintable(describe(killed)));
-        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(folder(home) + QStringLiteral("/quorlen.socket")), startTimeoutMs);
+        const QString socket = awaitSocket(killed, home, folder(home));
+        QVERIFY2(!socket.isEmpty(), qPrintable(describe(killed)));
+        QCOMPARE(QFileInfo(socket).fileName(), QStringLiteral("quorlen.socket"));
         killed->kill();
         QVERIFY(killed->waitForFinished(startTimeoutMs));
         // What it leaves behind is what the next start must see through.
@@ -410,10 +446,9 @@
         const QString home = newHome(longHome);
         const Launch launch{runtimeFolder, 0};
         QProcess *first = startCopy(home, launch);
-        QVERIFY2(holds(first, home), qPrintable(describe(first)));
         const QString socketFolder = !longHome ? folder(home) : runtimeFolder ? m_runtimeOf.value(home) : privateFolder(home);
-        QTRY_VERIFY_WITH_TIMEOUT(!socketIn(socketFolder).isEmpty(), startTimeoutMs);
-        const QString socket = socketIn(socketFolder);
+        const QString socket = awaitSocket(first, home, socketFolder);
+        QVERIFY2(!socket.isEmpty(), qPrintable(describe(first)));
         QVERIFY(isSocket(socket));
         QCOMPARE(modeOf(socket), 0600);
         QCOMPARE(modeOf(folder(home) + QStringLiteral("/quorlen.lock")), 0600);
@@ -493,9 +528,9 @@
     {
         const QString home = newHome();
         QProcess *window = startCopy(home);
-        QVERIFY2(holds(window, home), qPrintable(describe(window)));
-        const QString socket = folder(home) + QStringLiteral("/quorlen.socket");
-        QTRY_VERIFY_WITH_TIMEOUT(isSocket(socket), startTimeoutMs);
+        const QString socket = awaitSocket(window, home, folder(home));
+        QVERIFY2(!socket.isEmpty(), qPrintable(describe(window)));
+        QCOMPARE(QFileInfo(socket).fileName(), QStringLiteral("quorlen.socket"));
         expectHandsOver(startCopy(home)); // the window is up: what it opens at start is open
         const qint64 pid = window->processId();
         const int sockets = socketsOf(pid);
@@ -561,17 +596,12 @@
     // up by hand) is not served. Both use a runtime folder that anyone may write in, as /tmp.
     void anotherUsersAnswerIsNotBelieved()
     {
-        if (::geteuid() != 0)
-            QSKIP("a second user needs root (to run a process as uid 65534)");
-        const QString home = newHome(true);
-        const QString runtime = shareRuntimeFolder(home);
-        if (runtime.isEmpty())
-            QSKIP("the test's temporary folder lies where the other user cannot reach it");
-        // The socket's name, as a copy of this user makes it there.
-        QProcess *copy = startCopy(home);
-        QVERIFY2(holds(copy, home), qPrintable(describe(copy)));
-        QTRY_VERIFY_WITH_TIMEOUT(!socketIn(runtime).isEmpty(), startTimeoutMs);
-        const QString socket = socketIn(runtime);
+        SharedCopy shared;
+        startWithinReach(shared);
+        if (!shared.copy)
+            return;
+        // The copy is needed only for the socket's name, as a copy of this user makes it there.
+        const auto &[home, socket, copy] = shared;
         copy->terminate();
         QVERIFY(copy->waitForFinished(startTimeoutMs));
         QVERIFY(!QFileInfo::exists(socket));
@@ -617,16 +647,11 @@
 
     void anotherUsersRequestIsNotServed()
     {
-        if (::geteuid() != 0)
-            QSKIP("a second user needs root (to run a process as uid 65534)");
-        const QString home = newHome(true);
-        const QString runtime = shareRuntimeFolder(home);
-        if (runtime.isEmpty())
-            QSKIP("the test's temporary folder lies where the other user cannot reach it");
-        QProcess *window = startCopy(home);
-        QVERIFY2(holds(window, home), qPrintable(describe(window)));
-        QTRY_VERIFY_WITH_TIMEOUT(!socketIn(runtime).isEmpty(), startTimeoutMs);
-        const QString socket = socketIn(runtime);
+        SharedCopy shared;
+        startWithinReach(shared);
+        if (!shared.copy)
+            return;
+        const auto &[home, socket, window] = shared;
         // Opened up by hand: the socket's own mode no longer keeps the other user out.
         QVERIFY(::chmod(QFile::encodeName(socket).constData(), 0666) == 0);
 
